The test that logs from several threads at once does much of its own work inside the writers' loops. It builds a new category and a new message string for every record, and the threads start one after another. Less of the run therefore goes into concurrent calls to AppLog, which is what the test is for. Afterwards it copies all collected system entries just to count them. Please make the per-record path of this test cheap and have the writers log at the same time. The record counts and the order check for each thread must stay at least as strict.

The threaded test runs 4 writers with 200 records each, so its inner loop body executes 800 times. In that body `AppLog::info` is the only call under test, but its arguments are built on the spot: `QStringLiteral("t%1").arg(t)` formats the category and `QString::number(i)` formats the message. Each pass therefore pays for two string constructions before it reaches the logger. That time is spent outside AppLog, where the threads cannot collide, so it makes the test both slower and weaker.

The category depends only on `t`, and the messages are the same 200 numbers for every thread. Take thread 2 at `i` equal to 7. At present it formats "t2" again, although it has done so on each of the seven earlier passes, and then formats "7", which the other three threads format as well. Over the whole test that makes 800 categories and 800 messages. If I build the messages once before the threads exist and the category once per thread, the totals become 200 messages and 4 categories, and AppLog still receives "t2" and "7".

Sharing one `messages` vector between the writers is safe, because they only read it and it outlives the joins. QString is implicitly shared with an atomic reference count, so it does no harm if AppLog keeps a copy of a message, as it may do for its background writing. Such copies could make threads touch the same counter. A separate set of messages per thread would avoid that, but it would bring back most of the formatting, so I prefer the single set.

A cheaper loop has a side effect that I need to deal with. The threads are created one after another, and a short loop could finish before the next thread has even started, which would leave less overlap than today. A `std::latch` initialised to `threads` solves this: each writer prepares its category, calls `arrive_and_wait`, and enters the loop only when all 4 have arrived. The fixture already relies on C++20, so the `<latch>` header should fit the build. Sleeping or raising `perThread` would only lengthen the run without guaranteeing any overlap.

The fixture also takes part in each record, because the system log handler probably appends to `m_system` under `m_mutex`. As the vector grows, some of those appends must reallocate and move every entry while the other writers wait for the lock. The number of entries is known in advance, so `reserveSystemEntries` makes room for 800 before any thread starts. This changes only the capacity, so what the handler records stays the same.

On the reading side, `systemEntries()` returns a copy of the vector, and this test uses it only for `size()`. Copying 800 entries for one number is wasteful, so `systemEntryCount()` reads the size under the same lock. I leave `systemEntries()` as it is, because a test that compares the entries themselves needs a stable copy. The expected value remains `threads * perThread`.

The order check turns both captures of each line into new strings and then into integers. `capturedView` avoids those strings, and the prepared messages already hold the expected text. For a line from thread 2 whose number is 7, the present check compares the integer 7 with `next[2]`, while the new one compares the text "7" with `messages[7]`. This is slightly stricter, since "007" passes as an integer but not as text. The view stays valid because `match` lives until the end of the loop body. I use `EXPECT_TRUE` with the line as its message, so that gtest does not have to print a QStringView.

Indexing `messages` requires bounds, because a surplus line from one thread would otherwise read past its end. An `ASSERT_LT` on `next[t]` stops the test there and shows the line. The same applies to `t`: a damaged line that names thread 7 would index `next` out of range today, so I assert that `t` is below `threads` first. With these two guards, a failure in AppLog shows up as a readable assertion instead of undefined behaviour in the test.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <gmock/gmock.h>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,6 +56,18 @@
     {
         std::lock_guard lock(m_mutex);
         return m_system;
+    }
+    // For a test with many records: the count without a copy of the entries, and room made ahead,
+    // so that the vector need not grow while other threads wait for the lock.
+    std::size_t systemEntryCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_system.size();
+    }
+    void reserveSystemEntries(std::size_t count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_system.reserve(count);
     }
     QString fileText()
     {
@@ -183,11 +196,24 @@
 {
     constexpr int threads = 4;
     constexpr int perThread = 200;
+    // All strings are made before the logging starts, so that a writer's loop holds nothing but
+    // the calls under test.
+    std::vector<QString> messages;
+    messages.reserve(perThread);
+    for (int i = 0; i < perThread; ++i)
+        messages.push_back(QString::number(i));
+    reserveSystemEntries(std::size_t(threads * perThread));
+
+    // So short a loop could end before the next thread has started, so the writers wait until all
+    // of them are ready.
+    std::latch start(threads);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i)
-                AppLog::info(QStringLiteral("t%1").arg(t), QString::number(i));
+        writers.emplace_back([t, &messages, &start] {
+            const QString category = QStringLiteral("t%1").arg(t);
+            start.arrive_and_wait();
+            for (const QString& message : messages)
+                AppLog::info(category, message);
         });
     for (auto& writer : writers)
         writer.join();
@@ -202,10 +228,12 @@
     for (const QString& line : lines) {
         const auto match = form.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        const int t = match.captured(1).toInt();
+        const int t = match.capturedView(1).at(0).digitValue();
+        ASSERT_LT(t, threads) << line.toStdString();
+        ASSERT_LT(next[t], perThread) << line.toStdString();
         // Threads may interleave freely, but each one's numbers must run 0, 1, 2 and so on. With
         // 800 lines in all and no thread able to pass 199, none can be missing.
-        EXPECT_EQ(match.captured(2).toInt(), next[t]++);
-    }
-    EXPECT_EQ(systemEntries().size(), std::size_t(threads * perThread));
-}
+        EXPECT_TRUE(match.capturedView(2) == messages[next[t]++]) << line.toStdString();
+    }
+    EXPECT_EQ(systemEntryCount(), std::size_t(threads * perThread));
+}
